A clip that holds a single picture can end up without a thumbnail. The thumbnail is taken from a moment just after the clip's start, and such a clip has nothing left to show there. These clips should get their own picture as the thumbnail, in list rows and on the split page alike. Clips that get a thumbnail today should keep the same one.

MakeFirstFrameThumbnail builds one encoder command with `-ss 0.0001` in front of `-i` and runs it once. As an input option, that seek makes the encoder discard what lies before 0.0001 s. With an ordinary clip nobody notices, because the next picture is a few hundredths of a second later. A clip whose only picture stands at time 0 has no next picture, so the encoder probably ends without writing a file. Nothing after RunEncoderAndWait makes up for that: the "@.jpg" copy is attempted from a picture that does not exist, and the function just returns false.

The simplest idea is to drop the seek for every file. I decide against it because that could change the thumbnail of clips that work today, and the seek may be there to step past a bad first picture. Instead, the command with the seek stays the first attempt, and a second attempt without the seek follows when the first has left no picture. I also prefer checking for the file to looking at the clip's duration beforehand: a one-picture clip can have any stated length, while the missing file is the direct sign that the attempt failed.

Take a 25 fps clip of ten seconds. Today the command contains `-ss 0.0001 -y -i` and the picture at 0.04 s is probably the one written. With the change the first command has the same text, the file exists after it, and the loop ends there. Now take a clip with one picture at 0. Today the same command discards that picture and no thumbnail appears. With the change the second command reads `-y -i` straight after the encoder's name, decoding starts at 0, and that one picture is written in the size already fitted. The copy is made after the loop, so it gets whichever picture was produced.

Shut-down needs care. A stopped encoder also leaves no picture, and starting another one at that moment would keep a worker busy while the window waits for it. The loop therefore also ends when m_bClosing is set. A file from which no picture can be decoded now costs a second encoder run, and its command line is printed as well. That is acceptable, since FitThumbnail has already turned away files without a positive picture size. The command text moves into a small function that takes the seek as a parameter, so the two attempts cannot drift apart in their other options. It receives both paths already escaped, and the escaping stays with the caller.

A test should make a one-frame clip with a fine time base, ask for its thumbnail in the list-row form, and expect both the picture and its "@.jpg" copy. The time base matters, because a coarse one may round 0.0001 s down to 0 and hide the problem. A second case with a normal clip should pin that a single command is enough.

@@ -35,6 +35,19 @@
 std::vector<std::wstring> SecondsParts(long long seconds)
 {
     return ClockParts(CMainWnd::FormatDuration(FormatWide(L"%lld", seconds)));
+}
+
+// Where a thumbnail's picture is looked for, in the order tried: just past the file's start, then
+// from the very start, for a file whose one picture the seek leaves behind.
+constexpr const wchar_t* kThumbnailSeeks[] = { L"-ss 0.0001 ", L"" };
+
+// The encoder's command that writes one picture of `source`, in `size`, to `picture`; `seek` is one
+// of the above. Both paths come escaped for the quotes they are put in.
+std::wstring ThumbnailCommand(const wchar_t* encoder, const wchar_t* seek, const std::wstring& source,
+                              const ThumbnailSize& size, const std::wstring& picture)
+{
+    return FormatWide(L"%s %s-y -i  \"%s\"  -vframes 1 -f image2 -s %dx%d -preset ultrafast  \"%s\" ", encoder, seek,
+                      source.c_str(), size.width, size.height, picture.c_str());
 }
 
 long long Milliseconds(const MediaDetails& details)
@@ -222,12 +235,16 @@
     if (!copy.empty())
         ::DeleteFileW(copy.c_str());
     // Both paths go inside quotes escaped as arguments: a name holding a quote stays one argument.
-    const std::wstring command = FormatWide(
-        L"%s -ss 0.0001 -y -i  \"%s\"  -vframes 1 -f image2 -s %dx%d -preset ultrafast  \"%s\" ",
-        m_strEncoder.GetData(), QuoteInsideArgument(EncoderPath(source)).c_str(), size.width, size.height,
-        QuoteInsideArgument(EncoderPath(picture)).c_str());
-    printf("%s\n", WideToAnsi(CommandLineAsRun(command)).c_str());
-    RunEncoderAndWait(command);
+    const std::wstring from = QuoteInsideArgument(EncoderPath(source));
+    const std::wstring to = QuoteInsideArgument(EncoderPath(picture));
+    for (const wchar_t* seek : kThumbnailSeeks) {
+        const std::wstring command = ThumbnailCommand(m_strEncoder.GetData(), seek, from, size, to);
+        printf("%s\n", WideToAnsi(CommandLineAsRun(command)).c_str());
+        RunEncoderAndWait(command);
+        // An encoder stopped by the window's end leaves no picture either: no other is started then.
+        if (m_bClosing || FileExists(picture))
+            break;
+    }
     if (!copy.empty())
         ::CopyFileW(picture.c_str(), copy.c_str(), TRUE);
     if (fitted)
